The TComponent tests count insert and remove notifications but do not check which component each one was about, so a notification naming the wrong component would pass. They also barely cover an owner whose components change while it stays alive. We want checks on which components a spy is told of. We also want cases for taking a live component out of its owner, for freeing all owned components while the owner stays in use, and for finding components by name after renames and moves. The name lookup and the sibling notifications are easy to break there, and such a break would otherwise go unnoticed.

TSpy keeps two integers, Inserts and Removes, and its Notification override bumps one or the other depending on the operation. That tells a test how many notifications arrived, but the component argument is thrown away apart from the comparison with Ref. A count is a weak check for a mechanism whose whole point is to say which component came or went.

The test about freeing one component shows the weakness. The form creates holder and then target, and form.Inserts is expected to be 2. If the platform told the form about target twice and about holder not at all, the counter would still read 2 and the test would pass. The same holds for form.Removes being 1 after target is deleted: a notification that named holder would satisfy it just as well.

So I want the spy to remember the components themselves. I replace the two counters with two vectors of TComponent pointers, Inserted and Removed, and push the component into the one that matches the operation. With the same input, the form must now hold exactly holder and target in that order. The faulty sequence above would give target twice and fail the comparison. The length is still pinned, because comparing vectors compares their sizes too, so no existing check becomes weaker.

An alternative is to record names, since names read better in a failure message. That does not work for insertions: a component created with an owner is inserted from its constructor, before any test has called SetName, so the recorded name would be empty. Pointers are available from the start. A short alias, TTold, keeps the expected lists readable inside the macros.

Deleting target raises one small question, because the recorded pointer is then no longer valid to dereference. I never dereference it. I build the expected list, gone, before the delete and compare only the pointer values afterwards. The same list serves for holder, which the form's forwarding should reach once. Until now the test learned only that holder let go of its Ref, not what it was told.

The second gap is what happens to an owner that outlives a change in its components. The header promises that DestroyComponents frees every owned component, last created first. The present tests probably reach that only through the destruction of the owner itself, where nobody can look at the owner afterwards. I call it directly on a form that stays alive, with A, B and an Inner owned by A.

For that input the log should be ~B, ~A, ~Inner. B is created after A, so it goes first, and Inner goes after A's own destructor body has logged. Afterwards the form should have no components, GetComponent(0) should raise EListError, and looking up A should give nullptr. Then I create a new component and name it A, which must be accepted and found at index 0. If a freed component kept its entry in the name lookup, this would surface as a stale pointer or as a refused name.

Names deserve a case of their own. The header says owned components are kept in an index by upper-case name, so that a lookup does not walk them all. An index like that can drift from the names the components really carry, and each rename is a chance for it to do so. The test of names as identifiers looks mainly at which names are accepted, so I add a separate case rather than stretching that one.

The new case renames a from Edit1 to Edit2. After that, Edit1 must find nothing, edit2 must find a, and b must be able to take Edit1. When b then asks for Edit2, it must get EInvalidOperation, keep the name Edit1, and both lookups must answer as before. Clearing a's name must make Edit2 unknown. I also check that the form does not find a component owned by a, while a does, because names are looked up per owner.

The existing check on a refused move already verifies that stranger stays with its owner and that the form still has two components. With the recorded lists I can go further at little cost. After the refusal the form has been told only of a and b, the other owner has been told of no removal, and Edit1 still finds a. After the successful move the form's list ends with stranger, the old owner's list holds stranger alone, and Edit3 is found in the new owner but no longer in the old one.

The last case is RemoveComponent on a component that goes on living. I hold the component in a unique_ptr, because once it has left the form nobody else frees it. Should an expectation fail before the removal takes effect, the unique_ptr still frees it ahead of the form, since locals are destroyed in reverse order. The component takes its own child with it, so the child's owner must not change.

After the removal the sibling should move to index 0, be told of exactly the component that left, and drop its Ref. The name Panel should become free for the sibling. A component created in the form afterwards should reach the sibling but not the one that left, whose list still holds only the sibling and its own inner child. I deliberately do not assert what the leaving component hears about its own departure, because the header does not settle that.

Finally, a component without an owner has no tree to notify, so a subscription is the only way for a holder to learn that it is freed. I subscribe a client after the removal, free the component, and expect client.Ref to be nullptr. The former owner's list must still have one entry, since it was already told when the component left. I subscribe after leaving rather than before, so that the test does not depend on whether a subscription survives a change of owner.

Every expectation comes from what the header states or from counts the tests already hold to, so I expect the platform as it stands to satisfy them, though that still has to be confirmed by building and running the suite. The spy is local to the tests and needs no new include, because vector, string and memory are already in use there.

@@ -9,6 +9,9 @@
 using namespace plat;
 
 namespace {
+
+// The components a spy was told of, in the order of telling.
+using TTold = std::vector<TComponent*>;
 
 // Records what it is told and holds one reference that it must drop when the
 // referenced component goes.
@@ -20,13 +23,12 @@
     if (FLog) FLog->push_back("~" + GetName());
   }
   TComponent* Ref = nullptr;
-  int Inserts = 0, Removes = 0;
+  TTold Inserted, Removed;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    if (operation == opInsert) ++Inserts;
-    else ++Removes;
+    (operation == opInsert ? Inserted : Removed).push_back(component);
     if (operation == opRemove && component == Ref) Ref = nullptr;
   }
 
@@ -58,12 +60,14 @@
   TSpy form(nullptr);
   auto* holder = new TSpy(&form);
   auto* target = new TSpy(&form);
-  EXPECT_EQ(form.Inserts, 2);
-  EXPECT_EQ(holder->Inserts, 1);  // told of the sibling created after it
+  EXPECT_EQ(form.Inserted, (TTold{holder, target}));
+  EXPECT_EQ(holder->Inserted, TTold{target});  // told of the sibling created after it
   holder->Ref = target;
+  const TTold gone{target};
   delete target;
   EXPECT_EQ(form.GetComponentCount(), 1);
-  EXPECT_EQ(form.Removes, 1);
+  EXPECT_EQ(form.Removed, gone);
+  EXPECT_EQ(holder->Removed, gone);
   EXPECT_EQ(holder->Ref, nullptr);
   EXPECT_THROW(form.GetComponent(1), EListError);
 }
@@ -113,6 +117,27 @@
   EXPECT_TRUE(toldWhole);
 }
 
+TEST(TComponent, DestroyComponentsEmptiesAnOwnerThatStaysInUse) {
+  std::vector<std::string> log;
+  TSpy form(nullptr);
+  auto* a = new TSpy(&form, &log);
+  a->SetName("A");
+  auto* b = new TSpy(&form, &log);
+  b->SetName("B");
+  auto* inner = new TSpy(a, &log);
+  inner->SetName("Inner");
+  form.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"~B", "~A", "~Inner"}));
+  EXPECT_EQ(form.GetComponentCount(), 0);
+  EXPECT_THROW(form.GetComponent(0), EListError);
+  EXPECT_EQ(form.FindComponent("A"), nullptr);
+  // The names of the freed components can be given again.
+  auto* next = new TSpy(&form);
+  next->SetName("A");
+  EXPECT_EQ(form.FindComponent("a"), next);
+  EXPECT_EQ(next->GetComponentIndex(), 0);
+}
+
 TEST(TComponent, LoadingAndDesigningReachTheWholeTree) {
   TSpy form(nullptr);
   auto* panel = new TSpy(&form);
@@ -130,6 +155,30 @@
   auto* late = new TSpy(panel);  // joins a designed tree: designed too
   EXPECT_TRUE(late->HasState(csDesigning));
   EXPECT_FALSE(late->HasState(csLoading));
+}
+
+TEST(TComponent, FindComponentFollowsRenames) {
+  TSpy form(nullptr);
+  auto* a = new TSpy(&form);
+  auto* b = new TSpy(&form);
+  auto* inner = new TSpy(a);
+  a->SetName("Edit1");
+  inner->SetName("Inner");
+  EXPECT_EQ(form.FindComponent("EDIT1"), a);
+  EXPECT_EQ(form.FindComponent("Inner"), nullptr);  // owned by a, not by the form
+  EXPECT_EQ(a->FindComponent("Inner"), inner);
+  a->SetName("Edit2");
+  EXPECT_EQ(form.FindComponent("Edit1"), nullptr);
+  EXPECT_EQ(form.FindComponent("edit2"), a);
+  b->SetName("Edit1");  // given up by a
+  EXPECT_EQ(form.FindComponent("Edit1"), b);
+  // A refused name leaves both components to be found as before.
+  EXPECT_THROW(b->SetName("Edit2"), EInvalidOperation);
+  EXPECT_EQ(b->GetName(), "Edit1");
+  EXPECT_EQ(form.FindComponent("Edit1"), b);
+  EXPECT_EQ(form.FindComponent("Edit2"), a);
+  a->SetName("");
+  EXPECT_EQ(form.FindComponent("Edit2"), nullptr);
 }
 
 TEST(TComponent, NamesAreIdentifiersUniqueInTheOwner) {
@@ -149,11 +198,48 @@
   EXPECT_THROW(form.InsertComponent(stranger), EInvalidOperation);
   EXPECT_EQ(stranger->GetOwner(), &other);
   EXPECT_EQ(form.GetComponentCount(), 2);
+  EXPECT_EQ(form.Inserted, (TTold{a, b}));
+  EXPECT_EQ(other.Removed, TTold{});
+  EXPECT_EQ(form.FindComponent("Edit1"), a);
   stranger->SetName("Edit3");
   form.InsertComponent(stranger);
   EXPECT_EQ(stranger->GetOwner(), &form);
   EXPECT_EQ(other.GetComponentCount(), 0);
-  EXPECT_EQ(other.Removes, 1);
+  EXPECT_EQ(form.Inserted, (TTold{a, b, stranger}));
+  EXPECT_EQ(other.Removed, TTold{stranger});
+  EXPECT_EQ(form.FindComponent("Edit3"), stranger);
+  EXPECT_EQ(other.FindComponent("Edit3"), nullptr);
+}
+
+TEST(TComponent, RemoveComponentReleasesALiveComponent) {
+  TSpy form(nullptr);
+  auto leaving = std::make_unique<TSpy>(&form);
+  auto* sibling = new TSpy(&form);
+  auto* inner = new TSpy(leaving.get());
+  leaving->SetName("Panel");
+  sibling->Ref = leaving.get();
+  form.RemoveComponent(leaving.get());
+  EXPECT_EQ(leaving->GetOwner(), nullptr);
+  EXPECT_EQ(inner->GetOwner(), leaving.get());  // what it owns goes with it
+  EXPECT_EQ(form.GetComponentCount(), 1);
+  EXPECT_EQ(sibling->GetComponentIndex(), 0);
+  EXPECT_EQ(form.Removed, TTold{leaving.get()});
+  EXPECT_EQ(sibling->Removed, TTold{leaving.get()});
+  EXPECT_EQ(sibling->Ref, nullptr);
+  EXPECT_EQ(form.FindComponent("Panel"), nullptr);
+  sibling->SetName("Panel");
+  EXPECT_EQ(form.FindComponent("Panel"), sibling);
+  // What joins the form from now on is no news to the one that left.
+  auto* late = new TSpy(&form);
+  EXPECT_EQ(sibling->Inserted, TTold{late});
+  EXPECT_EQ(leaving->Inserted, (TTold{sibling, inner}));
+  // Freed without an owner it tells its subscriber, not the former owner.
+  TSpy client(nullptr);
+  client.Ref = leaving.get();
+  leaving->FreeNotification(&client);
+  leaving.reset();
+  EXPECT_EQ(client.Ref, nullptr);
+  EXPECT_EQ(form.Removed.size(), 1u);
 }
 
 }  // namespace
